The review queue tests hardly touch sessions that contain learning steps. The helper that drains a queue into a string is limited to queues without learning cards, because a due one would make it loop without end, and the counts left are checked one field at a time in only a few spots. Please make sessions with learning steps as easy to check as plain ones, and cover a step left over from yesterday, a due card that is forgotten, and a step that runs past the end of the day. Check the counts left along with the order. The queue itself must not change.

The helper asked drains a queue by calling nextCard until it returns nothing, and it turns the cards into a string such as "d5 d4 d0 d1". It notes no answer between the calls. Its own comment admits the consequence: a learning card that is due is returned at every call, so the loop does not end. Order can therefore be compared in one string only when no card in the queue is on a learning step.

That is an awkward limit, because learning steps are the part of a session with the most state. A card answered wrong has to stay, wait for its step, come back, and finally leave. At present those moves are checked through loose nextCard and noteAnswer calls, with indices compared to each other. That is readable for one scenario, but every further scenario would repeat the same arithmetic on kNow.

The counts are the second weakness. The first test looks at due and fresh just after planning, and the learning test looks at learning once. No test checks that the counts reach zero when a queue is drained, or that the limit cases report as many new cards as they then ask. A queue could hand out the right cards and still report wrong numbers, and these comparisons would pass.

The smallest repair for asked is to answer each card as soon as it is taken. The header says that noteAnswer brings a card back only if it is due before the day ends or is on a learning step. An answer in CardState::Review, due at kDayEnds + 86400, meets neither condition, so the card leaves. A card on a learning step then leaves the queue like any other, and the warning in the comment is no longer needed.

I could instead cap the loop at the number of cards in queue.cards. That would end the loop, but a learning card would appear in the string several times, and the result would describe the cap more than the queue. Answering is what a real session does between two cards, so it gives the string a plain meaning. The order of the plain queues should stay as it is, since an answer that sends a card past the day adds nothing to the queue.

For the counts I want one comparison in place of three. A helper, countsOf, writes them as "2 due, 2 new, 0 learning", so a failure shows the whole state at once. Because asked finishes only when nextCard has nothing more to give, it can also expect kNothingLeft at its end. Every test that drains a queue then gets that check without repeating it.

Draining with good answers still cannot describe a session where some answers are wrong. For that I use a small table: each Turn gives the minute, the card expected, the state and wait that its answer produces, and the counts afterwards. The function follow walks through the table and notes the answers. An empty card name means that nextCard must return nothing. Since follow asserts the name before it uses the card, a wrong card ends the walk there, and the later turns do not pile up misleading failures.

Here is an example for asked. Take a stored definition of record 1 in CardState::Learning, last answered on kToday - 1 and due at kNow - 5, with a new-card limit of 0. If planReview puts it among the learning cards, which is probably the case, the present loop gets that card again at every call and keeps appending "d1" to the string without end. With an answer noted after each card, the first call gives "d1", the second gives nothing, and the result is "d1" with nothing left. The expectation does not depend on which internal list holds the card, so the test does not pin that detail.

The second example is a forgotten due card. Records 0 and 1 are due with stabilities 50 and 2, and record 2 is new. The lower recall comes first, so d1 is asked at minute 0 and goes to Relearning with a wait of 10 minutes. The counts are then "1 due, 1 new, 1 learning". d0 and d2 follow at minutes 1 and 2, while d1's step is still running. At minute 3 nothing else is within reach, and d1 is 7 minutes away, inside the 20 minutes of kLearningWaitSeconds, so it comes back early.

In the same session d2 is answered wrong at minute 2 with a wait of 30 minutes, so it is due at minute 32. At minute 4 it is 28 minutes away, and nextCard must return nothing although the learning count is still 1. At minute 15 it is 17 minutes away and must be offered. I stay clear of a card that is exactly 20 minutes away, because the header's wording does not settle whether that bound is included, and a test should not decide it by accident.

The end of the day needs its own case, because noteAnswer treats the states differently there. kDayEnds is minute 600. At minute 590, d0 gets a learning step of 15 minutes and is due at minute 605, after the day ends, yet it must stay. At minute 591, d1 gets the same wait in CardState::Review, is due at minute 606, and must leave. The two answers have the same wait and both fall due after the day has ended, so the state is what separates them.

That case continues with d0 answered wrong again at minute 592, and the learning count must still be 1. This pins down that a repeated wrong answer replaces the card's place among the learning cards and does not add a second one. Its next step ends at minute 607, so at minute 606 it is offered although the day has turned. A good answer then empties the queue.

The existing learning test keeps its explicit calls, because it also compares the returned indices and reads well as a worked example. I only replace its single learning count by the full line, and I add the counts after the second wrong answer and at the point where the session pauses. The full line "0 due, 1 new, 1 learning" still contains the old expectation of one learning card, so no check is weakened. The same holds for the two counts in the first test.

The daily limit cases also gain the number of new cards planned, which must match the cards listed beside it. I add a limit of 20 there: two cards were started today, so there is room for 18, but the list of ten has only eight records left, and the queue must report 8 and ask d2 to d9. Everything here relies on the functions the queue's header already declares, so no other file has to change. The comment at the top does need new wording, since learning steps are no longer followed only call by call.

@@ -1,9 +1,9 @@
 /*
  * Plans queues over small made-up lists at a fixed time and compares the order in which the cards
  * come out. Stored cards are built with the same hash of kind and texts that the queue looks them
- * up by, and a helper drains a queue into a short string, so one comparison covers choice and
- * order together. Learning steps are followed call by call instead, and the hash index is also
- * tested by itself.
+ * up by. One helper drains a queue into a short string, so one comparison covers choice and order
+ * together; another follows a session turn by turn through its learning steps, with the counts
+ * left after each answer. The hash index is also tested by itself.
  */
 #include "review_queue.h"
 
@@ -35,17 +35,53 @@
     return {static_cast<std::int64_t>(record) + 1, wordsHash(asked, words.shown, words.answer), memory, due, firstDay};
 }
 
-// The cards in the order asked, as "d3" (definition of record 3) or "t3".
+// A card by its question, as "d3" (definition of record 3) or "t3".
+std::string named(const QueueCard& card) {
+    return (card.asked == QuestionKind::AskDefinition ? "d" : "t") + std::to_string(card.record);
+}
+
+// What is left to ask, on one line.
+std::string countsOf(const ReviewQueue& queue) {
+    const QueueCounts left = countsLeft(queue);
+    return std::to_string(left.due) + " due, " + std::to_string(left.fresh) + " new, " +
+           std::to_string(left.learning) + " learning";
+}
+
+constexpr const char* kNothingLeft = "0 due, 0 new, 0 learning";
+
+// The cards in the order asked. Each is answered well before the next is taken, so that a card on
+// a learning step leaves the queue like any other.
 std::string asked(ReviewQueue& queue, std::int64_t now) {
     std::string order;
-    // No answer is noted between cards, so this suits only queues without learning cards: one that
-    // is due would be returned at every call and the loop would not end.
     while (auto card = nextCard(queue, now)) {
-        const QueueCard& c = queue.cards[*card];
-        order += (order.empty() ? "" : " ") + std::string(c.asked == QuestionKind::AskDefinition ? "d" : "t") +
-                 std::to_string(c.record);
-    }
+        order += (order.empty() ? "" : " ") + named(queue.cards[*card]);
+        noteAnswer(queue, *card, {CardState::Review, 0, 2.3, 2, kToday}, kDayEnds + 86400, kDayEnds);
+    }
+    EXPECT_EQ(countsOf(queue), kNothingLeft);
     return order;
+}
+
+// One turn of a session: the card expected, what its answer makes of it, and the counts after that.
+struct Turn {
+    int minute;        // since kNow
+    const char* card;  // "" when there is none to ask; state and wait are then not read
+    CardState state;
+    int wait;  // minutes until the card is due again
+    const char* left;
+};
+
+constexpr int kOneDay = 24 * 60;  // in minutes, for a wait
+
+void follow(ReviewQueue& queue, const std::vector<Turn>& turns) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const Turn& turn = turns[i];
+        const std::int64_t now = kNow + turn.minute * 60;
+        const auto card = nextCard(queue, now);
+        ASSERT_EQ(card ? named(queue.cards[*card]) : "", turn.card);
+        if (card) noteAnswer(queue, *card, {turn.state, 0, 2.3, 2, kToday}, now + turn.wait * 60, kDayEnds);
+        EXPECT_EQ(countsOf(queue), turn.left);
+    }
 }
 
 }  // namespace
@@ -64,8 +100,7 @@
     });
     QueueSettings settings{AskedSides::Both, 2, kNow, kToday, kDayEnds};
     ReviewQueue queue = planReview(v, byHash, settings);
-    EXPECT_EQ(countsLeft(queue).due, 2u);
-    EXPECT_EQ(countsLeft(queue).fresh, 2u);
+    EXPECT_EQ(countsOf(queue), "2 due, 2 new, 0 learning");
     // Both sides of record 5 have the same recall, so the definition, first in list order, stays
     // and the term is dropped. Record 3 is due exactly when the day ends, which is already too
     // late for today. The limit of 2 then takes records 0 and 1.
@@ -74,7 +109,18 @@
     queue = planReview(v, byHash, settings);
     // With terms alone asked, the stored definitions are not looked at: the term of record 5 is
     // now the only due card, and new terms follow.
+    EXPECT_EQ(countsOf(queue), "1 due, 2 new, 0 learning");
     EXPECT_EQ(asked(queue, kNow), "t5 t0 t1");
+}
+
+// A step not finished yesterday is asked today, even when no new card may be.
+TEST(ReviewQueue, AStepLeftFromYesterdayIsAskedToday) {
+    const Vocabulary v = vocabularyOf(2);
+    const CardMemory onStep{CardState::Learning, 0, 0.2, 6, kToday - 1};
+    const StoredByHash byHash =
+        storedByHash({stored(v, 1, QuestionKind::AskDefinition, onStep, kNow - 5, kToday - 1)});
+    ReviewQueue queue = planReview(v, byHash, {AskedSides::Definitions, 0, kNow, kToday, kDayEnds});
+    EXPECT_EQ(asked(queue, kNow), "d1");
 }
 
 TEST(ReviewQueue, DailyNewLimitCountsCardsStartedToday) {
@@ -87,9 +133,17 @@
     const struct {
         int limit;
         const char* order;
-    } cases[] = {{0, ""}, {2, ""}, {3, "d2"}, {5, "d2 d3 d4"}};
+        const char* left;  // before the first card is asked
+    } cases[] = {
+        {0, "", kNothingLeft},
+        {2, "", kNothingLeft},
+        {3, "d2", "0 due, 1 new, 0 learning"},
+        {5, "d2 d3 d4", "0 due, 3 new, 0 learning"},
+        {20, "d2 d3 d4 d5 d6 d7 d8 d9", "0 due, 8 new, 0 learning"},  // the list ends first
+    };
     for (const auto& c : cases) {
         ReviewQueue queue = planReview(v, byHash, {AskedSides::Definitions, c.limit, kNow, kToday, kDayEnds});
+        EXPECT_EQ(countsOf(queue), c.left) << c.limit;
         EXPECT_EQ(asked(queue, kNow), c.order) << c.limit;
     }
 }
@@ -101,18 +155,20 @@
     const auto first = nextCard(queue, kNow);
     ASSERT_TRUE(first);
     noteAnswer(queue, *first, {CardState::Learning, 0, 0.2, 6, kToday}, kNow + 60, kDayEnds);
-    EXPECT_EQ(countsLeft(queue).learning, 1u);
+    EXPECT_EQ(countsOf(queue), "0 due, 1 new, 1 learning");
     // The other new card first; then the learning card, waited for when it is due within 20 minutes.
     const auto second = nextCard(queue, kNow);
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
     noteAnswer(queue, *second, {CardState::Learning, 1, 2.3, 2, kToday}, kNow + 25 * 60, kDayEnds);
+    EXPECT_EQ(countsOf(queue), "0 due, 0 new, 2 learning");
     // The first card's minute is not over at kNow, but nothing else is left and it is due within
     // the 20 minutes.
     EXPECT_EQ(nextCard(queue, kNow), first);
     // Now in review and due after the day ends, the first card leaves the session for good.
     noteAnswer(queue, *first, {CardState::Review, 0, 2.3, 2, kToday}, kNow + 2 * 86400, kDayEnds);
     EXPECT_EQ(nextCard(queue, kNow), std::nullopt);  // 25 minutes away
+    EXPECT_EQ(countsOf(queue), "0 due, 0 new, 1 learning");
     // Six minutes on, the second card is 19 minutes away and so within reach.
     EXPECT_EQ(nextCard(queue, kNow + 6 * 60), second);
 }
@@ -160,6 +216,39 @@
     }
 }
 
+// While its step runs, a forgotten card lets the other due cards and the new ones go first.
+TEST(ReviewQueue, AForgottenDueCardComesBackAfterTheOthers) {
+    const Vocabulary v = vocabularyOf(3);
+    const CardMemory strong{CardState::Review, 0, 50, 5, kToday - 10};
+    const CardMemory weak{CardState::Review, 0, 2, 5, kToday - 10};
+    const StoredByHash byHash = storedByHash({stored(v, 0, QuestionKind::AskDefinition, strong, kNow - 5),
+                                             stored(v, 1, QuestionKind::AskDefinition, weak, kNow - 5)});
+    ReviewQueue queue = planReview(v, byHash, {AskedSides::Definitions, 1, kNow, kToday, kDayEnds});
+    follow(queue, {
+        {0, "d1", CardState::Relearning, 10, "1 due, 1 new, 1 learning"},
+        {1, "d0", CardState::Review, 4 * kOneDay, "0 due, 1 new, 1 learning"},
+        {2, "d2", CardState::Learning, 30, "0 due, 0 new, 2 learning"},
+        {3, "d1", CardState::Review, kOneDay, "0 due, 0 new, 1 learning"},  // 7 minutes early
+        {4, "", CardState::New, 0, "0 due, 0 new, 1 learning"},             // d2 is 28 minutes away
+        {15, "d2", CardState::Review, kOneDay, kNothingLeft},               // and now 17
+        {15, "", CardState::New, 0, kNothingLeft},
+    });
+}
+
+// The day ends at minute 600. A card on a step due after that still comes again, where one in
+// review with the same wait leaves; a step begun anew takes the place of the one before.
+TEST(ReviewQueue, AStepIsFinishedEvenWhenTheDayHasTurned) {
+    const Vocabulary v = vocabularyOf(2);
+    ReviewQueue queue = planReview(v, {}, {AskedSides::Definitions, 20, kNow, kToday, kDayEnds});
+    follow(queue, {
+        {590, "d0", CardState::Learning, 15, "0 due, 1 new, 1 learning"},
+        {591, "d1", CardState::Review, 15, "0 due, 0 new, 1 learning"},
+        {592, "d0", CardState::Learning, 15, "0 due, 0 new, 1 learning"},
+        {606, "d0", CardState::Review, kOneDay, kNothingLeft},
+        {606, "", CardState::New, 0, kNothingLeft},
+    });
+}
+
 // A record answered earlier today, by either side, waits for tomorrow: its
 // other side would be answered from the memory of a minute ago.
 TEST(ReviewQueue, ARecordAnsweredTodayIsNotAskedAgainByItsOtherSide) {
@@ -175,5 +264,6 @@
     // Record 0's term is new and record 1's term is due, but each record's definition was answered
     // today, so both are held back. Record 2 gives one side only, though the limit has room for
     // more.
+    EXPECT_EQ(countsOf(queue), "0 due, 1 new, 0 learning");
     EXPECT_EQ(asked(queue, kNow), "d2");
 }
